In the print-style dialog, double-clicking a style does no more than a single click: the style is checked and the dialog stays open. A left double-click on a style should choose it and confirm the dialog, so that picking a known style takes one gesture.

Each style is a QRadioButton, and the only reaction attached to it is the toggled handler, which calls styleChanged() when the radio becomes checked. The first click of a double-click therefore selects the style. The second press reaches a radio that is already checked, so toggled does not fire again and nothing else happens. People expect a double-click on an option in a small chooser to select it and confirm, and here they still have to move to the default button.

QRadioButton has no double-click signal, so a connect next to the existing one is not enough. Overriding an event handler in TPrintAPhoneBook would change the class declaration for something that concerns only these radios. A small event filter in the anonymous namespace keeps the behaviour local, and it needs no Q_OBJECT because it declares no signals or slots. It calls accept() on the dialog, which is the ordinary QDialog confirmation, so a caller that reads style() after an accepted dialog should need no change. Each filter is a child of its radio and is destroyed with it.

Two conditions limit the filter. The button must be the left one, because a right or middle double-click does not select a radio. The radio must also be checked already: two quick clicks near the border between two radios might deliver the double-click to the second one while the first is still checked, and the dialog would then confirm a style the user did not aim at. When either condition fails, the event goes on to the radio's normal handling. Single clicks and keyboard selection are not intercepted either, since only MouseButtonDblClick is examined.

Take a dialog that starts on PocketSized, style 1, and a left double-click on the AddressBook radio, style 2. Today style() becomes 2 and the dialog stays open; with the filter, style() is 2 and the result is QDialog::Accepted. A right double-click on the same radio leaves style() at 1 and the dialog open in both cases. A test should pin down both examples, and also that a single left click selects the style without closing the dialog.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Accepts the dialog on a left double-click of a style radio that its first click has checked.
+class AcceptOnDoubleClick : public QObject
+{
+public:
+    AcceptOnDoubleClick(QRadioButton *radio, QDialog *dialog) : QObject(radio), m_radio(radio), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_radio->isChecked()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dialog->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_radio;
+    QDialog *m_dialog;
+};
 
 // A small drawing of the style's page, made from its own template.
 QPixmap samplePicture(int style)
@@ -67,6 +89,7 @@
             if (on)
                 styleChanged();
         });
+        radio->installEventFilter(new AcceptOnDoubleClick(radio, this));
         styleLayout->addWidget(radio);
         m_styles << radio;
     }
